On the label page, a free row's nutrient figure that is no number or lies outside its nutrient's range looks exactly like a good one while it is typed. The same goes for a number of labels per page that a sheet cannot have. The baker learns of the slip only later, when the row is kept or the sheet is made. Please make such an entry stand out as it is typed, return to normal once its text is usable, and tell its permitted range on hover. An empty nutrient still means "not known" and is fine. What the page passes on must not change.

The free row box creates one entry per nutrient, and nothing in that loop looks at what is typed. The entry gets its label and its place in the grid and is pushed into `free_figures_`, so a sodium of 45000 or a fat of "abc" appears like any good figure. The labels per page field has a similar gap. `sheet()` turns an unreadable text or a fraction into 0 and leaves it to `render_label_sheet()` to refuse that number, which happens only once a sheet is asked for.

The rules for both already exist in the program. `NutrientField` carries a `most` for each nutrient, and `free_row_label_fault()` treats a figure as unfit when it is not a number from 0 to that bound. For the sheet there are `FEWEST_LABELS_PER_PAGE` and `MOST_LABELS_PER_PAGE`, which are 1 and 24. I want the page to apply these same limits while the baker types, and not to introduce limits of its own that could drift from them.

A written message would need new texts in six languages, and `label_text()` only returns what its table holds, so a key added here alone would give an empty string. A tint on the entry plus a tooltip with the range avoids that, because "0 – 100 (g)" reads the same in any language. Disabling the keep button is the other obvious option, but it would stop the baker without saying which entry is wrong. It would also change when `free_row_kept` can be emitted, and the owner may well have its own wording for a bad figure.

For the tint I set both `QPalette::Base` and `QPalette::Text`. Red text alone would show nothing in an empty labels per page field, and that field is unusable when empty. A pale base without a fixed text colour could become unreadable on a dark desktop theme. To take the tint off I assign a default `QPalette`, which has no colours set of its own, so the entry goes back to what it inherits. If the application applies a style sheet to line edits, that would probably win over the palette, which is worth checking on a running window.

A nutrient figure needs its own check, `figure_fits()`. Blank text counts as fit, because `figure_text()` shows an unknown figure as an empty field and a baker may leave one open. Anything else goes through `read_number()`, so a comma works as a decimal sign, and both ends of the range are allowed. Typing 12,5 for fat reads as 12.5 and stays plain. Exactly 100 is also accepted, while 100.5 is tinted.

Take sodium with 45000 typed. Today the entry accepts it and nothing on the page changes. With the new check the bound is 40000 mg, so `figure_fits()` returns false on the keystroke that completes the number, and the entry turns pale red. Deleting one zero leaves 4500, which is within the range, and the tint goes. The tooltip says "0 – 40000 (mg)" the whole time, using the unit that `FIGURE_WORDS` already holds.

The connection belongs in the loop that makes the entries, where the size of `free_figures_` before the push is the index of the nutrient being built. I connect to `textChanged` and not to `textEdited`, so that text set by code is checked too. Filling the fields for another row then updates the tint without a separate call. An entry starts empty and untinted, which agrees with the rule, so nothing has to be marked at construction.

For labels per page I move the reading out of `sheet()` into `typed_per_page()`, so that the tint and the sheet cannot read the same text differently. The result stays the same: "8" gives 8, "8.5" and "2000" give 0, and "30" still gives 30. The range test stays outside that function, because clamping or zeroing 30 there would change what `sheet()` returns. Under the new lines "30" is tinted because it exceeds 24, and "8.5" is tinted because its 0 is below 1.

That range test goes at the start of `recompute()`. The constructor's comment ties `textChanged` to `recompute()`, so the labels per page entry needs no second connection. Placing the test ahead of the label work also keeps it independent of whether a label can be made. The default of 8 lies inside the range, so a fresh page shows no tint.

A test should type into the sodium entry and compare its `QPalette::Base` colour with that of an untouched entry. It should differ for 45000 and for a text that is no number, and match for 40000, for 0 and for an empty field. For labels per page, 1 and 24 should stay plain, while 0, 25, "8.5" and an empty field should be tinted. One more check should pin `sheet().per_page` at 30 for a typed "30", so that the tint never starts to alter the value handed on.

@@ -66,6 +66,45 @@
     return value ? exact_number_text(*value) : QString();
 }
 
+// A range as a tooltip, in figures and a unit only, so it reads the same in every language.
+QString range_text(double least, double most, QStringView unit = {})
+{
+    return u"%1 \u2013 %2"_s.arg(QString::number(least), QString::number(most)) + unit.toString();
+}
+
+// Whether a free row's figure can be kept: left empty as unknown, or a number from 0 to its bound.
+bool figure_fits(const QString &typed, double most)
+{
+    if (typed.trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = read_number(typed);
+    return value && *value >= 0.0 && *value <= most;
+}
+
+// The number of labels per page as typed, or 0 for a text that is no whole number.
+int typed_per_page(const QLineEdit *entry)
+{
+    const std::optional<double> per_page = read_number(entry->text());
+    // Rejects fractions, and bounds the value before the cast, which is undefined for a double
+    // beyond int. "8" gives 8, while "8.5" and "2000" give 0, which render_label_sheet() refuses
+    // as out of range.
+    const bool whole = per_page && *per_page == std::floor(*per_page) && std::abs(*per_page) <= 1000;
+    return whole ? static_cast<int>(*per_page) : 0;
+}
+
+// Tints an entry whose text cannot be used, and takes the tint off one whose text can.
+void mark_entry(QLineEdit *entry, bool fits)
+{
+    // Without a colour of its own, the palette gives the entry back the colours it inherits.
+    QPalette palette;
+    if (!fits) {
+        // Both colours are set, so the text stays readable on a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(palette);
+}
+
 // A typed field, else what it stands in for.
 QString typed_or(const QLineEdit *entry)
 {
@@ -99,6 +138,7 @@
     // Set before textChanged is connected below, so it does not run recompute() while the widgets
     // that fills are still to be made.
     labels_per_page_.entry->setText(QString::number(DEFAULT_LABELS_PER_PAGE));
+    labels_per_page_.entry->setToolTip(range_text(FEWEST_LABELS_PER_PAGE, MOST_LABELS_PER_PAGE));
 
     // The list as text, the allergens in upper case, to read or copy.
     ingredient_list_label_ = make_plain_label(this, {}, u"ingredient_list_label"_s);
@@ -195,6 +235,12 @@
         const int row = figures->rowCount();
         figures->addWidget(label, row, 0);
         figures->addWidget(entry, row, 1, Qt::AlignLeft);
+        // Before the push, the size is the index of this nutrient. textChanged also comes when
+        // fill_free_row() sets the text, so the tint follows the row picked.
+        const double most = NUTRIENT_FIELDS[free_figures_.size()].most;
+        entry->setToolTip(range_text(0.0, most, words.unit));
+        connect(entry, &QLineEdit::textChanged, entry,
+            [entry, most](const QString &typed) { mark_entry(entry, figure_fits(typed, most)); });
         // Pushed in FIGURE_WORDS order, which lets the other methods match entry i with nutrient
         // i.
         free_figures_.push_back({label, entry, word});
@@ -379,6 +425,10 @@
 // a refused label leaves no old figures on show.
 void LabelTab::recompute()
 {
+    // The number per page is no part of label_, but its field is marked here, as its edits come
+    // here too.
+    const int per_page = typed_per_page(labels_per_page_.entry);
+    mark_entry(labels_per_page_.entry, per_page >= FEWEST_LABELS_PER_PAGE && per_page <= MOST_LABELS_PER_PAGE);
     label_ = {};
     const QString loss_text = typed_or(loss_in_oven_.entry);
     // No loss given counts as 0. One that cannot be read goes to make_label() as NaN, which keeps
@@ -407,16 +457,11 @@
 
 LabelSheet LabelTab::sheet() const
 {
-    const std::optional<double> per_page = read_number(labels_per_page_.entry->text());
-    // Rejects fractions, and bounds the value before the cast, which is undefined for a double
-    // beyond int. "8" gives 8, while "8.5" and "2000" give 0, which render_label_sheet() refuses
-    // as out of range.
-    const bool whole = per_page && *per_page == std::floor(*per_page) && std::abs(*per_page) <= 1000;
     // The values follow the member order of LabelSheet; may_contain and net_weight are both
     // strings, so swapping them would still compile. may_contain has no fallback: left empty, it
     // prints no line.
     return {language_, typed_or(product_name_.entry), may_contain_.entry->text().trimmed(), typed_or(net_weight_.entry),
-        whole ? static_cast<int>(*per_page) : 0, label_};
+        typed_per_page(labels_per_page_.entry), label_};
 }
 
 } // namespace corvalen
